The test drive's result texts are built by copying. While long text is wrapped, everything still to be laid out is copied again for each line, with the indent mixed into it. Both the per-drawing results and the totals line put their entries in a temporary string and then decide separately what to show when nothing was won. Please rework entry building and wrapping so that text is written once into its destination and the no-win case is handled in one place. Every resulting text and line break must stay exactly as it is today.

WrapEntries keeps the text still to be wrapped in a string called `line`. For each line it cuts off, it copies the remainder into `rest` and then copies it again into a new `line` with the indent in front. A text that breaks into several lines therefore has its tail copied twice per break, on top of the copy that goes into the result. The amounts are small, so I do not claim a noticeable delay. The work is simply unnecessary, because the function already receives a `std::string_view` that can move forward over the text.

The second cost of that design is in how it reads. Because the indent is spliced into `line`, the backward search for a blank can land inside the indent, and the condition `cut <= indent` has to reject that. So one variable holds both the caller's text and the padding the function made up. A reader has to work out which blanks are real before trusting the loop.

The entry side has a similar habit. ResultEntries returns a fresh string, and each of its two callers tests whether it is empty. FormatDrawingResults substitutes " ---", while FormatTotals substitutes " NONE" and concatenates the entries between " TOTALS: " and a closing blank. The same question, whether any entry was written, is asked in two places, and the totals text is assembled from temporaries.

I want both halves to follow one rule: text goes directly into the string that will hold it. For the entries, that means a function that appends to a string given by the caller. It remembers the size on entry, and if the size has not changed after the loop, it appends the text for no win. The callers then only choose that text and whatever surrounds it.

The two kinds of entry differ only in the hit number and the suffix, so a small AppendEntry can write either one and skip a count of 0. It takes the count as `uint32_t`, which holds the values of both kinds of table. The outer function stays a template, but on the whole tallies object instead of on a single table. The present calls already read `no_bonus_wins` and `bonus_wins` from both `tallies` and `totals`, so the two types offer what it needs.

I considered having the formatters produce a list of entries and letting the wrapper join them. That would make a break inside an entry impossible by construction whenever the entry fits. But WrapEntries is called with finished text: the screen passes it the totals string with width 78 and indent 0. Changing that interface would reach well beyond this work, so the wrapper keeps accepting plain text.

For the wrapper, I keep the remaining text as the view itself and shorten it with `remove_prefix`. A small lambda writes each result line: it adds the margin if a line already exists, then the part of the text. The margin never enters the remaining text, so the search for a blank sees only characters that the caller supplied.

This turns positions in the padded line into positions in the text. The first line has `width` characters of room, and each further line has `width - indent`. In a further line the old condition `cut <= indent` corresponds to offset 0 in the remaining text, so only the blank that opens the line is barred. That blank has to stay barred, because cutting at it would make no progress.

The first line needs care. It has no indent, yet the present condition still refuses a blank at or before position `indent` in it. Take width 10, indent 6 and the text " 1-6# 12345-5#". The only blank after the opening one is at offset 5, so the present code cuts hard at 10 and gives " 1-6# 1234", followed by six blanks and "5-5#". If I barred only offset 0 on the first line, the cut would move to 5. So the barred offset starts at `indent` and becomes 0 after the first break, which keeps the result the same.

An ordinary case shows the two versions agreeing. With width 10 and indent 2, " 1-6# 2-5# 3-4# 4-3#" has 20 characters and is cut at the blank at 10. The present code then holds "   3-4# 4-3#", 12 characters long, finds the blank at 7 and emits "   3-4#". The new loop holds " 3-4# 4-3#" with room for 8, finds the blank at 5, and writes two margin blanks and " 3-4#", which is the same line. Both finish with "   4-3#".

The exits have to match as well. Width 0 still returns no lines, and an indent that fills the width is still dropped before the loop, so the room is at least 1 and every pass consumes text. An empty text still gives one empty line, because the call after the loop runs regardless. A remainder made only of blanks still ends the wrapping without a further line; that matters for the totals text, which closes with a blank.

For the entries, take pick size 6 and minimum prize 3, with `no_bonus_wins[6]` at 1, `bonus_wins[5]` at 2 and all other counts 0. At present ResultEntries returns " 1-6# 2-4+B", and FormatTotals wraps it as " TOTALS:  1-6# 2-4+B ". In the new form " TOTALS: " is already in the string when the entries are appended, and the closing blank follows, so the text is identical. With every count at 0, the size check adds " NONE" and the result is " TOTALS:  NONE ", which an existing test already expects.

The size check must compare against the length on entry and not ask whether the string is empty. In the totals case the string already holds the label, so an emptiness test would never report that nothing was won. The loop bounds stay as they are: from the pick size, capped at `kMaxHits`, down to the minimum prize but not below 1. The order of entries stays too, with the tally without bonus ahead of the bonus tally at each t.

Tests should pin the wrapper at its seams: the two inputs above, a text exactly as long as the width, one that is longer by a single closing blank, an empty text, and an indent equal to the width. For the formatters, both no-win texts and a mix of plain and bonus entries are enough. The signatures stay the same, so callers need no change. The comment at the top names ResultEntries, so it has to follow the new name and mention that the no-win text is now written there.

@@ -2,9 +2,10 @@
  * Turns a played wheel's win tallies over the loaded history into counts and display text.
  * ComputeTestDriveTotals reads every drawing once. It adds each drawing's ComputeWinTallies result
  * into HitTotals through AddTallies, and it counts how many of the drawing's slot numbers were
- * played into GroupCounts. ResultEntries builds the " c-t#" and " c-(t-1)+B" entries that both the
- * per-drawing results and the totals line use, and WrapEntries splits long entry text into screen
- * lines. GroupTestLines and PlaceGroupBox build and place the group test box, while DrawingLine
+ * played into GroupCounts. AppendResultEntries writes the " c-t#" and " c-(t-1)+B" entries that
+ * both the per-drawing results and the totals line use, or the caller's text for no win at all,
+ * and WrapEntries splits long entry text into screen lines without copying what is still to come.
+ * GroupTestLines and PlaceGroupBox build and place the group test box, while DrawingLine
  * and DrawingDetailLine format one drawing's number, date and slot numbers.
  */
 #include "history/test_drive_results.h"
@@ -32,27 +33,31 @@
 // past the drawing's bytes.
 constexpr int kNumberSlots = static_cast<int>(wincheck::kDrawingBytes - wincheck::kFirstNumberSlot);
 
-// The entries of both tables for t = k down to the minimum prize.
-template <typename Table>
-std::string ResultEntries(const Table& no_bonus, const Table& bonus, int pick_size,
-                          int minimum_prize) {
-  std::string text;
+// Appends the entry of one tally: a blank, the count, "-", the hits and `mark`. A count of 0 has
+// no entry.
+void AppendEntry(std::string& text, uint32_t count, int hits, std::string_view mark) {
+  if (count == 0) return;
+  text.append(" ").append(std::to_string(count)).append("-");
+  text.append(std::to_string(hits)).append(mark);
+}
+
+// Appends the entries of both tables of `tallies` (WinTallies or HitTotals) for t = k down to the
+// minimum prize, or `nothing_won` when there is no entry to append.
+template <typename Tallies>
+void AppendResultEntries(std::string& text, const Tallies& tallies, int pick_size,
+                         int minimum_prize, std::string_view nothing_won) {
+  // The text may already hold a label, so "no entry" means that it did not grow from here.
+  const size_t start = text.size();
   // Runs from the pick size, capped at kMaxHits so the index stays inside the tables, down to the
   // minimum prize but never below 1. Example: pick 6 with minimum 3 visits t = 6, 5, 4, 3.
   for (int t = std::min(pick_size, wincheck::kMaxHits); t >= std::max(minimum_prize, 1); --t) {
     const size_t at = static_cast<size_t>(t);
-    if (no_bonus[at] > 0) {
-      text.append(" ").append(std::to_string(no_bonus[at])).append("-");
-      text.append(std::to_string(t)).append("#");
-    }
-    // A bonus tally at t is shown as t - 1 hits plus the bonus number; bonus[5] = 2 gives "
-    // 2-4+B".
-    if (bonus[at] > 0) {
-      text.append(" ").append(std::to_string(bonus[at])).append("-");
-      text.append(std::to_string(t - 1)).append("+B");
-    }
-  }
-  return text;
+    AppendEntry(text, tallies.no_bonus_wins[at], t, "#");
+    // A bonus tally at t is shown as t - 1 hits plus the bonus number: bonus_wins[5] = 2 gives
+    // " 2-4+B".
+    AppendEntry(text, tallies.bonus_wins[at], t - 1, "+B");
+  }
+  if (text.size() == start) text.append(nothing_won);
 }
 
 // The drawing's numbers in their slots: drawn first, then bonus.
@@ -100,16 +105,17 @@
 
 std::string FormatDrawingResults(const wincheck::WinTallies& tallies, int pick_size,
                                  int minimum_prize) {
-  const std::string entries =
-      ResultEntries(tallies.no_bonus_wins, tallies.bonus_wins, pick_size, minimum_prize);
-  // Empty entries mean that no tally at or above the minimum prize was above 0.
-  return entries.empty() ? " ---" : entries;
+  std::string text;
+  // " ---" means that no tally at or above the minimum prize was above 0.
+  AppendResultEntries(text, tallies, pick_size, minimum_prize, " ---");
+  return text;
 }
 
 std::string FormatTotals(const HitTotals& totals, int pick_size, int minimum_prize) {
-  const std::string entries =
-      ResultEntries(totals.no_bonus_wins, totals.bonus_wins, pick_size, minimum_prize);
-  return " TOTALS: " + (entries.empty() ? std::string(" NONE") : entries) + " ";
+  std::string text = " TOTALS: ";
+  AppendResultEntries(text, totals, pick_size, minimum_prize, " NONE");
+  text.append(" ");
+  return text;
 }
 
 PlayedNumbers PlayedNumbersOf(const tickets::WheelRecord& record) {
@@ -232,21 +238,34 @@
   if (width == 0) return lines;
   // An indent that fills the whole width would leave no room for text, so it is dropped.
   if (indent >= width) indent = 0;
-  std::string line(text);
-  while (line.size() > width) {
-    // The cut is at the last blank at or before the width, so that blank starts the next line. If
-    // there is no blank, or it lies within the indent, the cut is hard at the width, which keeps
-    // every pass shortening the text. Example: width 10 with indent 2 on " 1-6# 2-5# 3-4#" gives "
-    // 1-6# 2-5#" and then "   3-4#".
-    size_t cut = line.rfind(' ', width);
-    if (cut == std::string::npos || cut <= indent) cut = width;
-    const std::string rest = line.substr(cut);
-    lines.push_back(line.substr(0, cut));
+  // Every line but the first starts with the indent. It is written straight into the line and
+  // never becomes part of `text`, which always holds just what is still to be wrapped.
+  const auto add_line = [&lines, indent](std::string_view part) {
+    const size_t margin = lines.empty() ? 0 : indent;
+    std::string& line = lines.emplace_back();
+    line.reserve(margin + part.size());
+    line.append(margin, ' ').append(part);
+  };
+  // `room` is how many characters of the text fit the current line. A blank at or before `barred`
+  // is no place to cut: on the first line that is the width of the indent, on further lines only
+  // the blank that opens the line.
+  size_t room = width;
+  size_t barred = indent;
+  while (text.size() > room) {
+    // The cut is at the last blank that the room allows, so that blank starts the next line.
+    // Without a usable blank the cut is hard at the room, which keeps every pass shortening the
+    // text. Example: width 10 with indent 2 on " 1-6# 2-5# 3-4#" gives " 1-6# 2-5#" and then
+    // "   3-4#".
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut <= barred) cut = room;
+    add_line(text.substr(0, cut));
+    text.remove_prefix(cut);
     // A remainder of blanks only ends the wrapping without adding an empty last line.
-    if (rest.find_first_not_of(' ') == std::string::npos) return lines;
-    line = std::string(indent, ' ') + rest;
-  }
-  lines.push_back(line);
+    if (text.find_first_not_of(' ') == std::string_view::npos) return lines;
+    room = width - indent;
+    barred = 0;
+  }
+  add_line(text);
   return lines;
 }
 
